BodyLength packs three kinds of answer into one long: a length, -1 for a field that is not a Content-Length header, and -2 for a value that is not a number. A reader has to decode those numbers at the call site. Make the outcome of reading a header field explicit and separate from the length itself, with framing results unchanged for RTSP and SIP.

BodyLength returns a long that carries both a status and a value. Non-negative results are lengths, -1 means that the field is some other header, and -2 means that a Content-Length has no usable number. The readField lambda then tests value == -2 and value >= 0, and the -1 case is handled only by falling past both tests. Nothing in the types says this, so the reader has to go back to the comment above the function. The long also exists only to make room for the negative codes: the digits are gathered in an unsigned long, cast to long for the return, and cast back when they are stored in body.

I want the status to be a type of its own. A scoped enum, LengthField, with Absent, Malformed and Valid names the three outcomes, and the length goes out through an unsigned long reference. The function becomes ReadBodyLength, because it now returns a status and no longer the length. Named constants for -1 and -2 would be a smaller step, but they would keep both meanings in one integer and keep the casts. An optional length would not be enough either, since there are two different ways of having no length, and only the malformed one may make readField return false.

The out parameter needs one firm rule: length is written only when the result is Valid. That lets readField pass body directly, because an unrelated header or a malformed value leaves body as it was. The lambda returns early when sawLength is already true, so sawLength is false whenever ReadBodyLength is called. Assigning field == LengthField::Valid to it therefore cannot clear a length found earlier, and the first valid Content-Length still wins.

With a limit of 100, the field "Content-Length: 12" gives 12 today, and it will give Valid with length set to 12. "Content-Length: abc" gives -2 today and will give Malformed, so readField returns false in both versions. "Content-Length: 5000" is the case to be careful with: accumulation stops once value reaches 500, and the function returns 101. I keep that clamp, so length becomes limit + 1, again 101. Storing 500 would probably be rejected later as well, but the clamp keeps the stored number close to the limit however many digits arrive.

Callers of RtspMessageLength and SipMessageLength, such as the RTSP client and the SIP session, use the int results of those functions and never meet the internal status. The existing framing tests should therefore pass as they stand. What they should pin down is a header without any Content-Length, a value that is not a number, a value above the limit, and a second Content-Length after a valid one, since these cases exercise the three outcomes and the early return.

@@ -28,15 +28,22 @@
     return 0;
 }
 
-// The body length a header field announces: -1 when the field is not a
-// Content-Length header, -2 when its value is not a number; values above
-// limit come back as limit + 1.
-long BodyLength(const uint8_t* line, unsigned size, unsigned long limit, bool compact)
+// What a header field says about the body length.
+enum class LengthField {
+    Absent,      // the field is not a Content-Length header
+    Malformed,   // its value is not a number
+    Valid
+};
+
+// Reads the body length a header field announces. Stores it in length only
+// when the result is Valid; values above limit are stored as limit + 1.
+LengthField ReadBodyLength(const uint8_t* line, unsigned size, unsigned long limit, bool compact,
+                           unsigned long& length)
 {
     unsigned i = LengthNameSize(line, size, compact);
-    if (i == 0) return -1;
+    if (i == 0) return LengthField::Absent;
     while (i < size && IsBlank(line[i])) ++i;
-    if (i == size || line[i] != ':') return -1;
+    if (i == size || line[i] != ':') return LengthField::Absent;
     ++i;
     while (i < size && IsSpace(line[i])) ++i;
     unsigned long value = 0;
@@ -44,8 +51,9 @@
     for (; i < size && line[i] >= '0' && line[i] <= '9'; ++i, ++digits)
         if (value <= limit) value = value * 10 + (line[i] - '0');
     while (i < size && IsSpace(line[i])) ++i;
-    if (digits == 0 || i != size) return -2;
-    return value > limit ? (long)limit + 1 : (long)value;
+    if (digits == 0 || i != size) return LengthField::Malformed;
+    length = value > limit ? limit + 1 : value;
+    return LengthField::Valid;
 }
 
 int MessageLength(const uint8_t* bytes, unsigned count, unsigned maxLength, unsigned* headerLength,
@@ -59,12 +67,9 @@
     unsigned fieldStart = 0, fieldEnd = 0;
     const auto readField = [&]() -> bool {
         if (sawLength || fieldEnd == fieldStart) return true;
-        const long value = BodyLength(bytes + fieldStart, fieldEnd - fieldStart, maxLength, sip);
-        if (value == -2) return false;
-        if (value >= 0) {
-            body = (unsigned long)value;
-            sawLength = true;
-        }
+        const LengthField field = ReadBodyLength(bytes + fieldStart, fieldEnd - fieldStart, maxLength, sip, body);
+        if (field == LengthField::Malformed) return false;
+        sawLength = field == LengthField::Valid;
         return true;
     };
     unsigned lineStart = 0;
